The charts in the diagram tabs show the curve and a value scale, but the highest point can only be estimated by eye against the axis labels. Hovering a tab should show the strongest value of that chart and where it lies: the time for the waveform, the frequency for the spectrum, the phase for the discharge pattern. It must describe what the chart shows, so a spectrum limited to a band reports the peak inside that band, and a pattern chart without data shows no such text. This lets users compare pictures by number.

The widget hands each chart its data and asks for a redraw, and that is all a user gets: a curve, a few axis labels and, since `showValueScale` is called for all three charts, a value scale with a name. The number people look for first, how strong the signal is and where, has to be estimated between two labels. With `labelIntervals` at 6 on a full 0 to 96000 Hz spectrum, neighbouring labels are 16 kHz apart, so the estimate is coarse.

Everything needed for that number is already in the charts. `BaseChartWidget` exposes `xSeries()` and `ySeries()`, where series i of one belongs to series i of the other. `ChartSeries` is documented as being filled by the data calls and already filtered to the visible x range. So right after `setFFTData` or `setPRPDInfo`, the chart can say exactly which points it is going to draw.

I prefer reading those series to searching `data.spectrum`, `data.filteredSamples` and `data.prpd` directly. A search in the raw data would have to repeat how bins map to hertz, how samples map to milliseconds and how the band limits cut the spectrum. Those rules belong to the renderers, and a second copy here could drift away from what is drawn. With the series, one function serves all three charts.

The place to show the result is the tooltip of the tab. A label inside the chart would take space from a plot that is already narrow, and it would need placing on every resize. Changing the tab title would make the tabs wider, although the constructor turns the scroll buttons off so that the tabs stay whole. A tooltip costs no room and leaves the titles alone.

The wording needs care, because visible texts go through `translated()`, which returns the id itself when there is no translation. A new sentence would appear as a bare id until the translations catch up. The value scales already have translated names, so I build the text from those: name, colon, value, then the position in parentheses with its unit. The three ids move into constants, so that the scale and the tooltip cannot end up with different names. The `QT_TRANSLATE_NOOP` marks keep the same context and ids, so the lookup is unchanged.

The charts differ in what counts as the strongest point. A waveform swings around 0, so its peak may be a negative sample, and the comparison has to use the magnitude while the text keeps the sign. For the spectrum the plain value decides, because a level of -60 dB is weak, not strong. For the pattern I also use the magnitude. Where the amplitudes are all positive this gives the same answer, and where some are negative a strong negative discharge is not overlooked.

Take a spectrum of 960 bins whose bin 200 holds 35.24 and whose bin 350 holds 21, with every other bin lower. Bin 200 stands at 20000 Hz and bin 350 at 35000 Hz. Today the tab has no tooltip in this case. With the change, a full-band picture gives the level name followed by `35.2 (20.0 kHz)`.

If the same picture is limited to 30000 to 40000 Hz, bin 200 is filtered out of the series and the text becomes `21.0 (35.0 kHz)`. A search over the whole spectrum would still have named 20 kHz, a frequency that is not on the visible axis. For the waveform, samples 100, -812, 300 and 20 give `-812` as the value, since its magnitude beats 300.

The empty cases follow from the series as well. A pattern picture without usable frames gets a default `PRPDInfo`, which makes no series, so no peak is found and the tooltip becomes an empty string. That matters, because otherwise the tab could keep the peak of the previous picture above a chart that says it has no data.

A recording that exists but is empty takes the other path. The widget skips `setPcmData`, and the samples set earlier stay in the chart. The tooltip is then read from the same kept series, so it still describes the curve on screen. The same holds when the waveform or spectrum is missing altogether, because its block is not entered and neither the chart nor its tooltip is touched.

Two details of the series need handling. The x and y series of the waveform can differ in length, because `TimeChartRenderer` makes its position count from the axis range and the extent, 45 against 43, so there are more positions than samples. The loop therefore stops at the shorter one. Values that are not finite are skipped, since a NaN accepted as the first peak would win every later comparison. Among equal values the first one stays.

One property comes from the renderer: the first four spectrum bins are always 0. If every other visible level were below 0 dB, the text would name one of those bins, provided the visible band includes them. That is also the highest point of the drawn curve, so the tooltip and the chart still agree. I leave it that way instead of copying the number four into this class.

The pattern tab is taken out and put back, and a tab's tooltip goes away with the tab. The text is therefore set every time a partial-discharge picture is shown, after the tab is certain to be present, and the index comes from `indexOf` instead of a fixed number. All three calls stand between the data call and `refreshChart`, so the redraw remains the last step for each chart.

A test should show a full-band picture and then a banded one and compare the spectrum tab's tooltip, because that pins the rule that only visible points count. It should also check a waveform whose strongest sample is negative, an empty recording that follows a real one, and a pattern picture followed by one without frames, whose tooltip must be empty. A last case removes the pattern tab with a gas-leak picture and brings it back, and expects the tooltip to describe the new pattern. Without translations loaded, the ids stand in for the names, so the expected strings are easy to write.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture's waveform, spectrum and discharge pattern as tabs of charts. A picture id
  * goes through the data source to showDiagramData(), which updates each chart on its own. For each
- * chart it sets the axis range and the data extent, then the data, and redraws last. The pattern
- * tab is taken out and put back as the detect mode asks, so its chart can live outside the tab
- * widget, and this class deletes all three charts itself.
+ * chart it sets the axis range and the data extent, then the data, then the tab's tooltip, which
+ * names the strongest point the chart shows, and redraws last. The pattern tab is taken out and
+ * put back as the detect mode asks, so its chart can live outside the tab widget, and this class
+ * deletes all three charts itself.
  */
 #include "dovran/picturewidgets/AudioDiagramWidget.h"
 
@@ -19,6 +20,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Orlune {
 namespace {
@@ -36,6 +43,84 @@
 // The context must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the id itself.
 QString translated(const char *id) { return QCoreApplication::translate("AudioDiagramWidget", id); }
+
+// What each chart's values are; the value scale and the tab's tooltip share the name.
+constexpr const char *kSampleValueName = QT_TRANSLATE_NOOP("AudioDiagramWidget", "SampleValueAxisName");
+constexpr const char *kLevelName = QT_TRANSLATE_NOOP("AudioDiagramWidget", "LevelDbAxisName");
+constexpr const char *kAmplitudeName = QT_TRANSLATE_NOOP("AudioDiagramWidget", "RelativeAmplitudeAxisName");
+
+// How the strongest point of one chart is chosen and written.
+struct PeakFormat
+{
+    const char *valueName;    // translation id
+    int valueDecimals;
+    bool eitherSign;          // the largest magnitude counts, not the largest value
+    double positionDivisor;   // x-axis units in one unit of the text
+    int positionDecimals;
+    const char *positionUnit; // UTF-8, with the space before it where one belongs
+};
+
+// A waveform swings around 0, so its peak may be a negative sample.
+constexpr PeakFormat kTimePeak{kSampleValueName, 0, true, 1, 1, " ms"};
+// A level far below 0 dB is a weak one, so here the value itself decides. The axis is in Hz.
+constexpr PeakFormat kFFTPeak{kLevelName, 1, false, 1000, 1, " kHz"};
+// The unit is the degree sign.
+constexpr PeakFormat kPRPDPeak{kAmplitudeName, 2, true, 1, 0, "\xC2\xB0"};
+
+struct ChartPeak
+{
+    double position = 0; // in x-axis units
+    double value = 0;
+};
+
+// The strongest point among all series of the chart, the first one of equals; none when the chart
+// has no points. The series hold only what lies in the visible x range, so a point outside a
+// limited band is never reported.
+std::optional<ChartPeak> peakOf(const BaseChartWidget &chart, bool eitherSign)
+{
+    const std::vector<std::vector<double>> &xSeries = chart.xSeries();
+    const std::vector<std::vector<double>> &ySeries = chart.ySeries();
+    std::optional<ChartPeak> peak;
+    double peakStrength = 0;
+    const std::size_t seriesCount = std::min(xSeries.size(), ySeries.size());
+    for (std::size_t series = 0; series < seriesCount; ++series) {
+        const std::vector<double> &xs = xSeries[series];
+        const std::vector<double> &ys = ySeries[series];
+        // The waveform has more x positions than samples.
+        const std::size_t pointCount = std::min(xs.size(), ys.size());
+        for (std::size_t point = 0; point < pointCount; ++point) {
+            // A NaN taken as the first peak would win every later comparison.
+            if (!std::isfinite(ys[point]))
+                continue;
+            const double strength = eitherSign ? std::abs(ys[point]) : ys[point];
+            if (!peak || strength > peakStrength) {
+                peak = ChartPeak{xs[point], ys[point]};
+                peakStrength = strength;
+            }
+        }
+    }
+    return peak;
+}
+
+// "<value name>: <value> (<position>)", or an empty text when the chart has no points.
+QString peakText(const BaseChartWidget &chart, const PeakFormat &format)
+{
+    const std::optional<ChartPeak> peak = peakOf(chart, format.eitherSign);
+    if (!peak)
+        return QString();
+    const QString value = QString::number(peak->value, 'f', format.valueDecimals);
+    const QString position =
+        QString::number(peak->position / format.positionDivisor, 'f', format.positionDecimals)
+        + QString::fromUtf8(format.positionUnit);
+    return QStringLiteral("%1: %2 (%3)").arg(translated(format.valueName), value, position);
+}
+
+// Call it after the chart got its data and while the chart is in the tab widget. An empty text
+// takes the tooltip of the picture before away.
+void updatePeakToolTip(QTabWidget *tabs, const BaseChartWidget *chart, const PeakFormat &format)
+{
+    tabs->setTabToolTip(tabs->indexOf(const_cast<BaseChartWidget *>(chart)), peakText(*chart, format));
+}
 
 // One frame with points and a lastIndex of 0 or more is enough; null frames, an empty list or only
 // empty frames count as no pattern.
@@ -70,10 +155,9 @@
     // Each value scale says what its numbers are and in which unit: the waveform's are the
     // recording's 16-bit sample values, the spectrum's levels in dB; the pattern's amplitudes are
     // relative, without a unit.
-    m_pTimeDiagram->showValueScale(translated(QT_TRANSLATE_NOOP("AudioDiagramWidget", "SampleValueAxisName")).toStdString());
-    m_pFFTDiagram->showValueScale(translated(QT_TRANSLATE_NOOP("AudioDiagramWidget", "LevelDbAxisName")).toStdString());
-    m_pPRPDDiagram->showValueScale(
-        translated(QT_TRANSLATE_NOOP("AudioDiagramWidget", "RelativeAmplitudeAxisName")).toStdString());
+    m_pTimeDiagram->showValueScale(translated(kSampleValueName).toStdString());
+    m_pFFTDiagram->showValueScale(translated(kLevelName).toStdString());
+    m_pPRPDDiagram->showValueScale(translated(kAmplitudeName).toStdString());
 
     // Every chart's tab stays whole in the narrowest window, and the waveform's ten time labels keep
     // a gap between them.
@@ -145,6 +229,8 @@
         // An empty recording is treated like a missing one: the samples set earlier stay.
         if (!samples.empty())
             m_pTimeDiagram->setPcmData(samples);
+        // Read from the chart, so after an empty recording it still describes the samples that stay.
+        updatePeakToolTip(ui->tabWidget, m_pTimeDiagram, kTimePeak);
         m_pTimeDiagram->refreshChart();
     }
 
@@ -161,6 +247,7 @@
         // whichever band is shown.
         m_pFFTDiagram->setDataExtent(extents::kSpectrum.minimum, extents::kSpectrum.maximum);
         m_pFFTDiagram->setFFTData(*data.spectrum);
+        updatePeakToolTip(ui->tabWidget, m_pFFTDiagram, kFFTPeak);
         m_pFFTDiagram->refreshChart();
     }
 
@@ -178,6 +265,8 @@
         axis.maximum = extents::kPhases.maximum;
         m_pPRPDDiagram->setDataExtent(extents::kPhases.minimum, extents::kPhases.maximum);
         m_pPRPDDiagram->setPRPDInfo(pattern ? *data.prpd : PRPDInfo());
+        // Set for every such picture, because the tooltip is lost when the tab is taken out.
+        updatePeakToolTip(ui->tabWidget, m_pPRPDDiagram, kPRPDPeak);
         m_pPRPDDiagram->refreshChart();
         // Set here as well, since changing the picture need not resize the chart.
         m_noPatternNote->setGeometry(m_pPRPDDiagram->rect());
